The KeepNewestLogs tests leave part of its documented behaviour unchecked. Logs with equal write times are meant to be ordered by name, but the helper folder gives two files of the same age slightly different times, so no test can reach that case. The table also runs with a single program path and never keeps zero logs. Please cover logs of equal age, a count of zero, a program given as a bare name, another program in the same folder, and a program whose name is only the front part of another's. The existing checks must stay.

KeepNewestLogs promises to keep the `keep` newest "<program file name>.<pid>.log" files, newest by modification time and then by name, and to leave every other file alone. The table test covers the modification time well, but the second half of that order, the name, has no test. A driver that sorted by time alone would satisfy the three present rows.

The cause lies in the helper. `Folder::Add` computes the write time as `fs::file_time_type::clock::now() - std::chrono::minutes(age)`, and it reads the clock on every call. If I add two files with age 30, the second one normally gets a time slightly later than the first. The two are therefore ordered by when they were created, although the comment there says that the age order is independent of the order the files are written. That claim holds for ages that differ by whole minutes, but not for equal ages.

The remedy is to read the clock once per folder. A member `now`, initialised when the `Folder` is constructed, becomes the reference for each `Add`. Two files of age 30 then both get `now` minus 30 minutes, which is the same value, and the file system rounds it in the same way for both. For the ages already in the table nothing important changes, because a file of age 20 is still ten minutes newer than one of age 30. I prefer this to a separate method that takes an absolute time, since `Add` would keep its misleading behaviour for equal ages and every test author would have to know which of the two to call.

What to expect for equal times needs some care. The declaration says "then by name" but does not say whether the greater or the smaller name counts as newer. I do not want the test to settle that by a guess. Two things do follow from the wording: exactly `keep` logs survive, and which ones survive depends on the names and not on the order in which the files came into the folder. So I run the same set of files twice, adding the tied ones in opposite orders, and require the same names to remain.

For the tied logs I use 100, 300, 500 and 700, all of age 30, together with `lomadyn.rta.400.log` of age 10 and `lomadyn.rta.600.log` of age 50, and I keep three. The log of age 10 must remain and the log of age 50 must go, which leaves two places for the four tied logs. Both the newer and the older name lie between the tied names, so neither is the first or last name of the set. All process IDs have three digits, so comparing them as text or as numbers gives the same order, and the test does not depend on which of the two the function uses.

This comparison has a limit. Whether a missing name comparison shows up depends on the order in which the directory is read, and on some file systems that order probably does not follow the order of creation. The test can then pass although the name is ignored, but it cannot fail for a correct function. The checks on the count, the newest log and the oldest log do not depend on that order.

The second gap is in the table. All three rows go through one call with "/usr/lib/parvane/lomadyn.rta", so the program never varies, and the counts are 2, 4 and 10. I make the program a column of the table. The existing rows keep their path, their counts and their expected sets, so none of the present checks is weakened.

Four rows are new. With the full path and a count of 0, all four numbered logs of `lomadyn.rta` must go, because there are no newest ones left to keep. With the bare name "lomadyn.rta" and a count of 3, only `lomadyn.rta.10.log` must go, which shows that the directory part of the program is optional. With "/usr/lib/parvane/parvane" and a count of 0, `parvane.5.log` must go while the `lomadyn.rta` logs stay.

The fourth row passes "/usr/lib/parvane/lomadyn" with a count of 0 and expects nothing to go. The name `lomadyn.rta.10.log` begins with "lomadyn." and ends in ".log", but what stands between them is "rta.10", which is not a process ID. A function that looked only at the beginning and the end of the name would delete another program's logs here, and a count of 0 makes that mistake as visible as possible.

Some comments have to follow. "Never touched" above the other files is no longer true once `parvane` is itself the program in one row, so it has to speak of `lomadyn.rta`. The comment at the call says that the program is a full path, which now holds for most rows but not for the bare name. The opening comment should also mention the comparison of two folders, because the test for equal times does not use a complete expected set.

@@ -1,7 +1,8 @@
 /*
  * Checks KeepNewestLogs on a temporary folder for each test. The helper fills it with files whose
  * write times are set back, calls the function with a program path and a count to keep, and
- * compares the names that remain with the expected set.
+ * compares the names that remain with the expected set. For logs of equal age it compares what
+ * remains in two folders filled in opposite orders.
  */
 #include "driver/log_files.h"
 
@@ -22,19 +23,20 @@
 // earlier contents are removed first.
 struct Folder {
     fs::path path;
+    // Read once, so that files of the same age get exactly the same write time.
+    fs::file_time_type now = fs::file_time_type::clock::now();
     Folder() {
         path = fs::temp_directory_path() / ("log-files-" + std::to_string(::getpid()));
         fs::remove_all(path);
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
-    // A file written `age` minutes ago.
+    // A file written `age` minutes before the folder was set up.
     void Add(const std::string& name, int age) const {
         std::ofstream(path / name) << "x\n";
-        // Setting the write time back by `age` minutes makes the age order independent of the
-        // order the files are written.
-        fs::last_write_time(path / name,
-                            fs::file_time_type::clock::now() - std::chrono::minutes(age));
+        // Setting the write time back from the common `now` makes the age order independent of
+        // the order the files are written, for equal ages too.
+        fs::last_write_time(path / name, now - std::chrono::minutes(age));
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -45,14 +47,22 @@
 };
 
 TEST(KeepNewestLogs, RemovesOnlyTheOldestLogsOfTheProgram) {
+    const char* const full = "/usr/lib/parvane/lomadyn.rta";
     const struct {
         const char* name;
+        const char* program;
         std::size_t keep;
         std::set<std::string> gone;
     } cases[] = {
-        {"older than the kept ones go", 2, {"lomadyn.rta.10.log", "lomadyn.rta.9.log"}},
-        {"as many as kept: none go", 4, {}},
-        {"more kept than there are", 10, {}},
+        {"older than the kept ones go", full, 2, {"lomadyn.rta.10.log", "lomadyn.rta.9.log"}},
+        {"as many as kept: none go", full, 4, {}},
+        {"more kept than there are", full, 10, {}},
+        {"none kept: all numbered logs go", full, 0,
+         {"lomadyn.rta.10.log", "lomadyn.rta.9.log", "lomadyn.rta.200.log", "lomadyn.rta.7.log"}},
+        {"program as a bare name", "lomadyn.rta", 3, {"lomadyn.rta.10.log"}},
+        {"another program loses its own", "/usr/lib/parvane/parvane", 0, {"parvane.5.log"}},
+        // "rta.10" is no process ID, so these logs are not those of "lomadyn".
+        {"front part of another name", "/usr/lib/parvane/lomadyn", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +71,7 @@
         folder.Add("lomadyn.rta.9.log", 30);
         folder.Add("lomadyn.rta.200.log", 20);
         folder.Add("lomadyn.rta.7.log", 0);
-        // Never touched: other programs, other names, however old.
+        // Never touched for lomadyn.rta: other programs, other names, however old.
         folder.Add("parvane.5.log", 90);
         folder.Add("lomadyn.rta.x.log", 90);
         folder.Add("lomadyn.rta.log", 90);
@@ -70,11 +80,35 @@
         std::set<std::string> expected = folder.Names();
         for (const auto& name : c.gone)
             expected.erase(name);
-        // The program is passed as a full path, and the logs named after its file name are the
-        // ones removed.
-        parvane::driver::KeepNewestLogs(folder.path, "/usr/lib/parvane/lomadyn.rta", c.keep);
+        // Whether the program is passed as a full path or as a bare name, the logs named after
+        // its file name are the ones removed.
+        parvane::driver::KeepNewestLogs(folder.path, c.program, c.keep);
         EXPECT_EQ(folder.Names(), expected);
     }
+}
+
+TEST(KeepNewestLogs, LogsOfEqualAgeAreChosenByName) {
+    // Adds the logs of equal age in the given order, beside a newer and an older one, and returns
+    // the names that remain when three are kept.
+    const auto remaining = [](std::initializer_list<const char*> equal_age) {
+        Folder folder;
+        folder.Add("lomadyn.rta.400.log", 10);
+        folder.Add("lomadyn.rta.600.log", 50);
+        for (const char* name : equal_age)
+            folder.Add(name, 30);
+        parvane::driver::KeepNewestLogs(folder.path, "lomadyn.rta", 3);
+        return folder.Names();
+    };
+    const std::set<std::string> rising = remaining({"lomadyn.rta.100.log", "lomadyn.rta.300.log",
+                                                    "lomadyn.rta.500.log", "lomadyn.rta.700.log"});
+    const std::set<std::string> falling = remaining({"lomadyn.rta.700.log", "lomadyn.rta.500.log",
+                                                     "lomadyn.rta.300.log", "lomadyn.rta.100.log"});
+    // The names decide between equal ages, not the order the files are written.
+    EXPECT_EQ(rising, falling);
+    EXPECT_EQ(rising.size(), 3u);
+    // The write time still comes before the name.
+    EXPECT_EQ(rising.count("lomadyn.rta.400.log"), 1u);
+    EXPECT_EQ(rising.count("lomadyn.rta.600.log"), 0u);
 }
 
 TEST(KeepNewestLogs, AMissingFolderOrNoProgramNameIsNoFault) {
